The `ModPyramid` tests hardly check what the scale triples do once a sweep has more than one vertex or belongs to a larger operation. The bend, definition-origin, copy and refused-record checks work with unscaled paths, so a misplaced scale could go unnoticed there. Please cover scaled path sweeps: scaling at a bend and at a straight joint, scaling about the definition's origin, order against sub-operations in an interpolated body, shape tests with several triples, and saving, loading, copying and refusing records that carry scales. Existing checks stay.

A `ModPyramid` carries two lists, the path vectors and the scale triples. At each path vertex, the point slides onto the mitre plane and its two in-plane coordinates are scaled by that vertex's triple. The first list is well exercised by the checks I am looking at, while the second is mostly absent from them. I want the scales checked wherever the path is already checked, without touching any present expectation.

The bend check shows the gap clearly. It sweeps (0, 1, 2) at parameter 0.5 and expects (9, 1, 2), which is simply the point where the ray meets the corner's mitre plane. Nothing in that expectation depends on which triple belongs to which vertex, or on the centre of the scaling. If the triples were applied in the wrong order, this check would still hold.

For the scaled version I keep the same right-angle geometry and give the corner an even scale of 2 and the end an even scale of 3. At 0.5 the point reaches (9, 1, 2), which lies (-1, 1, 2) from the corner (10, 0, 0). Doubling that offset gives (-2, 2, 4), so the expected point is (8, 2, 4) instead of (9, 1, 2).

At the full parameter the point continues from (8, 2, 4) along y to (8, 10, 4), which lies (-2, 0, 4) from the end (10, 10, 0). Tripling gives (-6, 0, 12), and therefore (4, 10, 12). The two values together settle three things: the first triple belongs to the corner, the second to the end, and the second scaling acts on the point that the first one has already moved.

I choose even scales on purpose. On a slanted mitre plane, an uneven triple such as (2, 3, 1) would make the result depend on how the two in-plane axes are chosen. I do not want a test to fix that choice by guesswork. With equal first and second factors, the result is the same for any pair of perpendicular axes in the plane. The end triple is (3, 3, 5), and its 5 has no effect on the swept point because the third number is not used by the sweep.

Some edge cases belong next to the bend. At parameter 0.2 of two steps, 0.4 rounds to no step, so the point must stay at (0, 1, 2) and no scale may act. A point on the path has no offset from either vertex, so the origin must land exactly on (10, 10, 0). The scales must not change the step count either, which stays at 2 for two segments with the default step setting.

A straight joint needs its own case, because its plane is square to the segment instead of being a bisector. Two collinear segments of lengths 10 and 5 with scales 2 and 0.5 make this easy to read. The point (0, 2, 3) is (10, 4, 6) at the joint and (15, 2, 3) at the end, because halving undoes the doubling.

The shape tests look at the triples (2, 2, 7) and (1, 0.001, 1) one at a time. With one entry in the list, code that inspected only the first or only the last triple would still answer correctly. I therefore use two triples and put the uneven one first in one case and last in another. A case with different but even factors confirms that the triples are judged individually and not against each other, and a triple of -1 factors covers the lower bound.

The origin check benefits most from scales. Without them, `TransformPoint` takes (1, 3, 4) to (10, 3, 4): y and z pass through, so only the x coordinate of the centre can affect anything. With a scale of 2 the global sweep gives (10, 6, 8). The sweep about the square's origin (1, 1, 0) gives (11, 5, 8), since the offset (0, 2, 4) is doubled and then moved back. The y coordinate of the definition's origin is finally tested. The backward direction must still return the point as given.

For an interpolated body, the order of sweep and sub-operations matters as soon as something scales. I use a scale of 2 and a translation by (0, 0, 1). Scaling first takes (1, 3, 4) to (11, 5, 8) and then to (11, 5, 9). Translating first would give z = 10. Going backward, the translation is removed, but the sweep has no inverse and returns its argument, so the result is (11, 5, 8) and not the starting point. I pass the square as owner, because the sweep takes its centre from the owner's system.

The pyramid's record ends with the path count, the path vectors, the scale count and the triples. The test should confirm both counts at their positions, compare a saved copy item by item, and sweep a point through the loaded object. `Load` appends to both lists, so loading the same record a second time must give four entries in each. The third triple must then equal the first, which shows that the lists have not been mixed.

Copying behaves differently from loading, and the difference is worth stating. The present lines confirm that after a second copy the path still has one vector while the references have grown to two. The scales should follow the path: copying twice leaves one triple, and copying from a sweep without scales empties the target's list. The last case matters because leftover triples would silently distort a sweep that was meant to be plain. A clone of a scaled sweep must also save the same items.

On the refusal side, the present check damages the reference count at index 2, sets it to a million and expects -1 with an unchanged target. A pyramid has two further counts after that part of the record. I cut its record at each length short of the whole and damage each of the two counts with a million and with -1. The important case is a bad scale count, because the path has been read correctly by then. The target must still keep its own path and its own triple. I avoid counts that are only slightly wrong, since typed reads are lenient about tags and the outcome would be less obvious.

The scaled bend is needed by the sweep, record and refusal tests, so one small function that fills a given `ModPyramid` is better than three copies of the same lists. It takes a reference because modifications cannot be copied. I considered putting scales into the present unscaled cases, but that would lose the plain results they confirm, so the scaled cases stand beside them. Every expected value follows from the documented behaviour by hand, and the tests still have to be run to confirm it.

@@ -127,6 +127,47 @@
   ExpectNear(p, Point3D(9, 1, 2));
 }
 
+// A right-angle bend with an even scale at each vertex: 2 at the corner (10, 0, 0) and 3 at the end
+// (10, 10, 0). Even scales give the same result whatever axes the mitre planes use, and the third
+// numbers do not take part in the sweep.
+void SetScaledBend(ModPyramid& py) {
+  py.path = {Point3D(10, 0, 0), Point3D(0, 10, 0)};
+  py.scales = {Point3D(2, 2, 1), Point3D(3, 3, 5)};
+}
+
+TEST(Pyramid, ScalesAtEachVertexItReaches) {
+  ModPyramid bent;
+  SetScaledBend(bent);
+  EXPECT_EQ(bent.GetStepCount(), 2);  // scales add no steps
+  Point3D p(0, 1, 2);
+  bent.Sweep(p, 0.5);
+  // The mitre is met at (9, 1, 2), (-1, 1, 2) from the corner; doubled, that is (-2, 2, 4).
+  ExpectNear(p, Point3D(8, 2, 4));
+  p = Point3D(0, 1, 2);
+  bent.Sweep(p, 1.0);
+  // On to (8, 10, 4), (-2, 0, 4) from the end; tripled, that is (-6, 0, 12).
+  ExpectNear(p, Point3D(4, 10, 12));
+  // 0.2 of two steps rounds to none: no vertex is reached and no scale acts.
+  p = Point3D(0, 1, 2);
+  bent.Sweep(p, 0.2);
+  ExpectNear(p, Point3D(0, 1, 2));
+  // A point on the path has no offset to scale.
+  p = Point3D();
+  bent.Sweep(p, 1.0);
+  ExpectNear(p, Point3D(10, 10, 0));
+
+  // At a straight joint the second scale undoes the first.
+  ModPyramid straight;
+  straight.path = {Point3D(10, 0, 0), Point3D(5, 0, 0)};
+  straight.scales = {Point3D(2, 2, 1), Point3D(0.5, 0.5, 1)};
+  p = Point3D(0, 2, 3);
+  straight.Sweep(p, 0.5);
+  ExpectNear(p, Point3D(10, 4, 6));
+  p = Point3D(0, 2, 3);
+  straight.Sweep(p, 1.0);
+  ExpectNear(p, Point3D(15, 2, 3));
+}
+
 TEST(Pyramid, StepsFollowTheShortestSegment) {
   ModPyramid py;
   py.stepCount = 2;
@@ -181,6 +222,20 @@
   py.scales = {Point3D(2, 2, 7)};
   EXPECT_TRUE(py.KeepsShapeInPlane());
   EXPECT_FALSE(py.KeepsShapeInSpace());
+  // Each triple is judged by itself, and one uneven triple decides wherever it stands.
+  py.scales = {Point3D(2, 2, 2), Point3D(0.5, 0.5, 0.5)};
+  EXPECT_TRUE(py.KeepsShapeInPlane());
+  EXPECT_TRUE(py.KeepsShapeInSpace());
+  py.scales = {Point3D(1, 2, 1), Point3D(1, 1, 1)};
+  EXPECT_FALSE(py.KeepsShapeInPlane());
+  EXPECT_FALSE(py.KeepsShapeInSpace());
+  py.scales = {Point3D(1, 1, 1), Point3D(1, 2, 1)};
+  EXPECT_FALSE(py.KeepsShapeInPlane());
+  EXPECT_FALSE(py.KeepsShapeInSpace());
+  // Equal factors below zero do not count as keeping the shape.
+  py.scales = {Point3D(-1, -1, -1)};
+  EXPECT_FALSE(py.KeepsShapeInPlane());
+  EXPECT_FALSE(py.KeepsShapeInSpace());
   py.scales = {Point3D(1, 0.001, 1)};
   EXPECT_FALSE(py.KeepsShapeInPlane());
   EXPECT_FALSE(py.KeepsShapeInSpace());
@@ -198,6 +253,12 @@
   // TransformPoint sweeps about the global origin.
   ExpectNear(py.TransformPoint(Point3D(1, 3, 4)), Point3D(10, 3, 4));
   ExpectNear(py.InverseTransformPoint(Point3D(1, 3, 4)), Point3D(1, 3, 4));
+  // With a scale the y of the origin counts too: (1, 3, 4) is (0, 2, 4) from (1, 1, 0), which
+  // becomes (10, 4, 8) at the end. About the global origin y and z double in full.
+  py.scales = {Point3D(2, 2, 1)};
+  ExpectNear(py.PointAtParameter(Point3D(1, 3, 4), 1.0, o.get(), 0, -1, 0), Point3D(11, 5, 8));
+  ExpectNear(py.PointAtParameter(Point3D(1, 3, 4), 1.0, o.get(), 0, -1, 1), Point3D(1, 3, 4));
+  ExpectNear(py.TransformPoint(Point3D(1, 3, 4)), Point3D(10, 6, 8));
 }
 
 TEST(Modification, InterpolateMovesHandlesByTheModificationThenItsOperations) {
@@ -229,6 +290,28 @@
   auto mapped = e.TransformObject(&outline);
   // (1, 0, 0) + (1, 0, 0) = (2, 0, 0): the direction (0, 0, 4) adds nothing here.
   ExpectNear(dynamic_cast<ModObjectOutline*>(mapped.get())->points[0], Point3D(2, 0, 0));
+}
+
+// The path sweep scales the handles before its sub-operations move them. Backward, only the
+// sub-operations are undone, since the sweep itself has no way back.
+TEST(Pyramid, InterpolateScalesHandlesBeforeItsOperations) {
+  std::unique_ptr<ModObject> o = MakeSquare(2.0);
+  ModObjectOutline outline({Point3D(1, 3, 4), Point3D(1, 1, 0)}, {});
+  ModPyramid py;
+  py.path = {Point3D(10, 0, 0)};
+  py.scales = {Point3D(2, 2, 1)};
+  py.AddReference(std::make_unique<ModReference>(std::make_unique<ModTranslate>(Point3D(0, 0, 1))));
+  auto forward = py.Interpolate(&outline, 1.0, o.get(), 0, -1, 0);
+  auto* f = dynamic_cast<ModObjectOutline*>(forward.get());
+  ASSERT_NE(f, nullptr);
+  // z: 4 doubled is 8, then 1 more; translating first would give 10.
+  ExpectNear(f->points[0], Point3D(11, 5, 9));
+  ExpectNear(f->points[1], Point3D(11, 1, 1));
+  auto back = py.Interpolate(f, 1.0, o.get(), 0, -1, 1);
+  auto* b = dynamic_cast<ModObjectOutline*>(back.get());
+  ASSERT_NE(b, nullptr);
+  ExpectNear(b->points[0], Point3D(11, 5, 8));
+  ExpectNear(b->points[1], Point3D(11, 1, 0));
 }
 
 // A DefObjectDataset record as format version 1 writes it.
@@ -297,6 +380,29 @@
   EXPECT_EQ(m.flag1, 0);
 }
 
+// The path sweep's record ends with its two lists, each behind its own count. Load appends both.
+TEST(Modification, PyramidRecordKeepsPathAndScalesApart) {
+  ModPyramid py;
+  SetScaledBend(py);
+  const std::vector<ModItem> items = py.Save();
+  const std::size_t n = items.size();
+  ASSERT_GT(n, 8u);
+  EXPECT_EQ(items[0].IntValue(), 9);
+  EXPECT_EQ(items[1].IntValue(), 17);  // the nested ModModification record
+  EXPECT_EQ(items[n - 6].IntValue(), 2);  // path count, two vectors
+  EXPECT_EQ(items[n - 3].IntValue(), 2);  // scale count, two triples
+  ModPyramid again;
+  ASSERT_EQ(again.Load(items, 0), static_cast<std::int32_t>(n));
+  EXPECT_TRUE(SameItems(items, again.Save()));
+  ExpectNear(again.TransformPoint(Point3D(0, 1, 2)), Point3D(4, 10, 12));
+  // A second Load of the same record doubles both lists.
+  ASSERT_EQ(again.Load(items, 0), static_cast<std::int32_t>(n));
+  ASSERT_EQ(again.path.size(), 4u);
+  ASSERT_EQ(again.scales.size(), 4u);
+  ExpectNear(again.path[2], py.path[0]);
+  ExpectNear(again.scales[2], py.scales[0]);
+}
+
 // CopyTo refuses a target of another modification class with 0 and leaves it untouched, while
 // Clone(0) gives a ModPyramid whose Save matches the original.
 TEST(Modification, CopiesOnlyIntoItsOwnClass) {
@@ -314,6 +420,18 @@
   py.CopyTo(copy, 0);
   EXPECT_EQ(copy->references.size(), 2u);
   EXPECT_EQ(copy->path.size(), 1u);
+  // The scales are replaced like the path, and a sweep without scales clears its target's.
+  py.scales = {Point3D(2, 2, 1)};
+  py.CopyTo(copy, 0);
+  py.CopyTo(copy, 0);
+  ASSERT_EQ(copy->scales.size(), 1u);
+  ExpectNear(copy->scales[0], Point3D(2, 2, 1));
+  std::unique_ptr<ModPyramid> scaled = CloneAs<ModPyramid>(py, 0);
+  ASSERT_NE(scaled, nullptr);
+  EXPECT_TRUE(SameItems(py.Save(), scaled->Save()));
+  py.scales.clear();
+  py.CopyTo(copy, 0);
+  EXPECT_TRUE(copy->scales.empty());
 }
 
 TEST(Modification, RefusedRecordsLeaveItUnchanged) {
@@ -338,4 +456,29 @@
   EXPECT_TRUE(SameItems(before, target.Save()));
 }
 
+// A path that was read whole must not be kept when the scales after it are refused.
+TEST(Modification, RefusedPyramidRecordsKeepPathAndScales) {
+  ModPyramid py;
+  SetScaledBend(py);
+  const std::vector<ModItem> items = py.Save();
+  ModPyramid target;
+  target.path = {Point3D(9, 9, 9)};
+  target.scales = {Point3D(4, 4, 4)};
+  const std::vector<ModItem> before = target.Save();
+  for (std::size_t n = 0; n < items.size(); ++n) {
+    const std::vector<ModItem> cut(items.begin(), items.begin() + static_cast<std::ptrdiff_t>(n));
+    EXPECT_EQ(target.Load(cut, 0), -1) << n;
+    EXPECT_TRUE(SameItems(before, target.Save())) << n;
+  }
+  // The path count stands sixth from the end and the scale count third.
+  for (const std::size_t fromEnd : {std::size_t{6}, std::size_t{3}}) {
+    for (const std::int32_t count : {std::int32_t{1000000}, std::int32_t{-1}}) {
+      std::vector<ModItem> damaged = items;
+      damaged[damaged.size() - fromEnd] = ModItem(count);
+      EXPECT_EQ(target.Load(damaged, 0), -1) << fromEnd << " " << count;
+      EXPECT_TRUE(SameItems(before, target.Save())) << fromEnd << " " << count;
+    }
+  }
+}
+
 }  // namespace
